The level loader promises to leave the caller's level untouched when it refuses a text, but the tests barely hold it to that. The field suite looks at only three members, so a layout or first object written before a refusal goes unnoticed. The chain suite, the list length test and the unreadable input test do not look at the level at all. The chain suite also silently ignores a row's second edit. Please make these refusals check all main parts of the level, and make a chain row's second edit count, with a row that depends on it.

The header of the loader states a contract for failure: `ParseLevel` and `LoadLevel` return false, set one error line and leave `out` untouched. The error line is compared closely in these tests. The last part of the contract is checked in one suite only, and even there only for a few members. That is the gap I want to close.

`BadLevelTest` sets `levelData.Order` to 99 and `FirstObjectLayerColors` to one Yellow entry, and it leaves `goals` empty. After the refused parse it looks at those three members and nothing else. `FirstObject`, the three lists in `LevelObstacles`, the templates, the colour mix and the remaining numbers of `levelData` are never examined.

`BadChainTest` is weaker still. It passes a default `Level` and compares only the error. Its rows are exactly those where the fault sits in `LevelObstacles.chains`, which is late in the document, so a loader that fills the caller's level as it goes has had the most opportunity to write something by then. The one suite most likely to reveal such a loader does not look.

Take as an example a loader that copies the parsed layout into `out` and only then finds that a chain waits for itself. Under the present lines the error text is right and the function returns false, so the chain row passes although the caller's layout has been replaced. With a marked level, the single chain put there beforehand has a `chainCount` of 33. Either the list size or that number then differs, and the row fails.

The second fault in the chain suite concerns its rows. They have the type `BadLevel`, which has room for a second edit in `also`, yet the test applies only `edit`. The comment on the class admits that `also` has no effect there. A row author who fills it in gets no compile error, and the row then tests a different text from the one written down. Documenting such a trap is worse than removing it.

I prefer one pair of helpers to repeating assignments in each test. `MarkedLevel` builds a level with a recognisable value in each main part, and `ExpectStillMarked` compares a level with a fresh one of those. Each mark therefore has its value written once, and the comparison cannot drift away from the setup. The field suite keeps its 99 and its Yellow entry as two marks among the others.

A simpler check would be to compare whole levels with `==`, but `Level` and its records declare no equality operator. Adding one would mean changing a game header for the benefit of a test. Comparing selected members is enough here, because a loader that overwrites a part changes the list size or the marked value in that part.

The choice of marks matters. A mark equal to a default would miss a loader that resets `out` to an empty `Level` before parsing, and a mark equal to an authored value would miss one that copies the text out. So `moveCountThreshold` is 92, not its default of 30, and the layout lists hold one entry each instead of none. The old check that `goals` is empty could not notice a reset. One goal with a count of 77 notices a reset, an append and a replacement.

The comparison helper indexes into lists, so sizes have to be asserted before entries are read. A fatal assertion inside a helper returns from the helper only, which is acceptable because the calls stand at the end of a test or loop body. I compare the plain members first, so that a wrong list size does not hide a change in them. The failing parameterised test is still identified by its own name in the output.

For the chain suite to prove that `also` is applied, it needs a row whose expected error depends on it. The existing row asks for 2 Rocks and is told that at most 1 is possible. I ask for 3 Rocks instead and let the second edit place another Rock. If only the first edit went in, the message would say "at most 1" and "got 3". With both, it says "at most 2" and "got 3", so the exact comparison separates the two cases.

The second Rock goes to [1, -4], the height of the Rock already in the chain text and well inside the container's width. I want the goal count to be the sole fault in that row. Should the loader also object to the distance between obstacles, which I do not expect, the row would report a position instead. The message itself follows the neighbouring row, with the limit counted from the obstacles.

The list length test needs slightly different treatment. Its `level` has just been filled by a successful parse of the longest permitted list, and the same object is then passed to the parse that must be refused. Only the error is compared afterwards, not the level. Replacing it with a marked level before the second parse keeps the successful half as it is and gives the refused half something definite to check, for both the templates and the chains.

The unreadable input test makes three calls with one level: broken JSON, an overflowing number and a missing file. One comparison after the last call is sufficient, because nothing between the calls restores a mark. A write by any of the three would still be visible at the end. This also extends the check to `LoadLevel`, whose promise about `out` is the same as that of `ParseLevel`.

No existing check gets weaker. The error lines are compared exactly as before, the successful parses are unaffected, and the rows already present keep their texts, since a row without `also` has a null pointer there and skips the second step. What has to change besides the assertions is the comment on `BadChainTest`, because its statement that `also` has no effect is no longer true. The loader follows its documented contract as far as I can tell, so I expect the tests to pass without any change to it.

@@ -52,6 +52,71 @@
                   {"objectType": "Ice", "position": [1, -1], "triggerRadius": 2}]
   }
 })";
+
+// A level with a mark in each of its main parts, to pass to a parse that must fail. A mark is
+// neither the member's default nor a value that the texts of this file give. A loader that resets
+// the caller's level is therefore noticed as well as one that copies parsed values into it.
+Level MarkedLevel() {
+  Level level;
+  LevelData& d = level.levelData;
+  d.goals = {Goal{ColorType::Yellow, ObjectType::Default, 77}};
+  d.LevelPrefabs.resize(1);
+  d.LevelPrefabs[0].LayerCount = 88;
+  d.objects.resize(1);
+  d.objects[0].RandomWeight = 55;
+  d.moveCount = 91;
+  d.moveCountThreshold = 92;
+  d.ColorCheckTopPercentage = 93;
+  d.ColorCheckFirstTopNo = 94;
+  d.Order = 99;
+
+  // One entry in each list of the layout, as an empty list is what a new level has.
+  level.LevelObstacles.pieces.resize(1);
+  level.LevelObstacles.pieces[0].rotation = 45;
+  level.LevelObstacles.obstacles.resize(1);
+  level.LevelObstacles.obstacles[0].triggerRadius = 66;
+  level.LevelObstacles.chains.resize(1);
+  level.LevelObstacles.chains[0].chainCount = 33;
+
+  level.FirstObject.ObjectShape = ObjectShape::Triangle;
+  level.FirstObject.LayerCount = 44;
+  level.FirstObjectLayerColors = {ColorType::Yellow};
+  return level;
+}
+
+// Checks that a level made by MarkedLevel still has its marks after a refused parse.
+void ExpectStillMarked(const Level& level) {
+  const Level marked = MarkedLevel();
+  const LevelData& d = level.levelData;
+  const LevelData& m = marked.levelData;
+  // The plain members come first: a wrong list size below ends this function, and it must not
+  // hide a change in them.
+  EXPECT_EQ(d.moveCount, m.moveCount);
+  EXPECT_EQ(d.moveCountThreshold, m.moveCountThreshold);
+  EXPECT_EQ(d.ColorCheckTopPercentage, m.ColorCheckTopPercentage);
+  EXPECT_EQ(d.ColorCheckFirstTopNo, m.ColorCheckFirstTopNo);
+  EXPECT_EQ(d.Order, m.Order);
+  EXPECT_EQ(level.FirstObject.ObjectShape, marked.FirstObject.ObjectShape);
+  EXPECT_EQ(level.FirstObject.LayerCount, marked.FirstObject.LayerCount);
+  EXPECT_EQ(level.FirstObjectLayerColors, marked.FirstObjectLayerColors);
+
+  ASSERT_EQ(d.goals.size(), m.goals.size());
+  EXPECT_EQ(d.goals[0].colorType, m.goals[0].colorType);
+  EXPECT_EQ(d.goals[0].count, m.goals[0].count);
+  ASSERT_EQ(d.LevelPrefabs.size(), m.LevelPrefabs.size());
+  EXPECT_EQ(d.LevelPrefabs[0].LayerCount, m.LevelPrefabs[0].LayerCount);
+  ASSERT_EQ(d.objects.size(), m.objects.size());
+  EXPECT_EQ(d.objects[0].RandomWeight, m.objects[0].RandomWeight);
+
+  const LevelLayout& layout = level.LevelObstacles;
+  const LevelLayout& markedLayout = marked.LevelObstacles;
+  ASSERT_EQ(layout.pieces.size(), markedLayout.pieces.size());
+  EXPECT_EQ(layout.pieces[0].rotation, markedLayout.pieces[0].rotation);
+  ASSERT_EQ(layout.obstacles.size(), markedLayout.obstacles.size());
+  EXPECT_EQ(layout.obstacles[0].triggerRadius, markedLayout.obstacles[0].triggerRadius);
+  ASSERT_EQ(layout.chains.size(), markedLayout.chains.size());
+  EXPECT_EQ(layout.chains[0].chainCount, markedLayout.chains[0].chainCount);
+}
 
 // Shares one set of piece templates among the tests of a suite. ParseLevel relies on them to know,
 // for example, that Square has layer templates 1 to 4 and how large the hole of Triangle_1 is.
@@ -183,10 +248,7 @@
 // Marks the caller's level before the parse and looks for the marks afterwards, so a loader that
 // wrote its result piece by piece would be caught as well as one that reported the wrong field.
 TEST_P(BadLevelTest, IsRefusedByFieldAndLeavesTheLevelAlone) {
-  Level level;
-  // The text says 7, so finding 99 at the end means that the parsed value was not copied out.
-  level.levelData.Order = 99;
-  level.FirstObjectLayerColors = {ColorType::Yellow};
+  Level level = MarkedLevel();
   std::string error;
   // Each row starts again from the untouched base text, so no row depends on another.
   std::string text = Apply(kGoodLevel, GetParam().edit);
@@ -197,11 +259,9 @@
   // obstacle into an Egg takes away the Rock that the third goal needs, yet the obstacle's own
   // type must be the one named.
   EXPECT_EQ(error, std::string("level.json: ") + GetParam().error);
-  EXPECT_EQ(level.levelData.Order, 99);
-  EXPECT_EQ(level.FirstObjectLayerColors, std::vector<ColorType>{ColorType::Yellow});
-  // The base text has three goals and this level started with none, so an empty list shows that
-  // nothing was filled in before the fault was found.
-  EXPECT_TRUE(level.levelData.goals.empty());
+  // The rows put faults in all parts of the text, so the parts read before a fault differ from row
+  // to row. None of them may have reached the caller's level.
+  ExpectStillMarked(level);
 }
 
 // Turned 90 degrees, the placed Triangle is 0.062 into the right wall at x 2.1 and so clears it by
@@ -489,20 +549,24 @@
   EXPECT_EQ(chains[1].chainGoalPossibility, 60);
 }
 
-// Takes its rows as BadLevel too but starts from the chain text. The test reads only the edit and
-// the error, so a second edit in also has no effect in this suite.
+// Takes its rows as BadLevel too but starts from the chain text. A row's second edit, where it has
+// one, is made after the first, as in BadLevelTest.
 class BadChainTest : public LevelLoaderTest, public ::testing::WithParamInterface<BadLevel> {};
 
 TEST_P(BadChainTest, IsRefusedByField) {
-  Level level;
+  Level level = MarkedLevel();
   std::string error;
-  // The edit always goes into a new copy of kChainedLevel, so a change to that text reaches all
+  // The edits always go into a new copy of kChainedLevel, so a change to that text reaches all
   // the rows below.
-  EXPECT_FALSE(
-      ParseLevel(Apply(kChainedLevel, GetParam().edit), "level.json", _pieces, level, error));
+  std::string text = Apply(kChainedLevel, GetParam().edit);
+  if (GetParam().also.pointer) text = Apply(text, GetParam().also);
+  EXPECT_FALSE(ParseLevel(text, "level.json", _pieces, level, error));
   // The whole line must match, so rows where several rules could object also fix the order of the
   // checks.
   EXPECT_EQ(error, std::string("level.json: ") + GetParam().error);
+  // The goals and templates of these texts are good, so a loader that hands over each part once it
+  // is read would show here.
+  ExpectStillMarked(level);
 }
 
 // Chain 0 spans 4.2 and needs 20 pieces or more, so 22 loads and 12 does not. Length is capped
@@ -523,6 +587,13 @@
                   R"({"colorType": "None", "objectType": "Rock", "count": 2})"},
                  "LevelObstacles.chains[1].goal.count: expected at most 1 (the Rock obstacles "
                  "of LevelObstacles), got 2"},
+        // The second edit places another rock; without it the limit named would still be 1.
+        BadLevel{{"/LevelObstacles/chains/1/goal",
+                  R"({"colorType": "None", "objectType": "Rock", "count": 3})"},
+                 "LevelObstacles.chains[1].goal.count: expected at most 2 (the Rock obstacles "
+                 "of LevelObstacles), got 3",
+                 {"/LevelObstacles/obstacles/1",
+                  R"({"objectType": "Rock", "position": [1, -4]})"}},
         BadLevel{{"/LevelObstacles/chains/0/goal/count", "0"},
                  "LevelObstacles.chains[0].goal.count: expected a count from 1 to 99, got 0"},
         BadLevel{{"/LevelObstacles/chains/0/goal/count", "100"},
@@ -617,15 +688,19 @@
     // One entry past the limit. It is the same as those just accepted, so the length is the only
     // new fault.
     list.push_back(first);
+    // The level holds what was just loaded, which differs from the refused text by one entry only.
+    // A marked level in its place makes any write plain to see.
+    level = MarkedLevel();
     EXPECT_FALSE(ParseLevel(json.dump(), "level.json", _pieces, level, error));
     EXPECT_EQ(error, row.error);
+    ExpectStillMarked(level);
   }
 }
 
 // One error string serves the three calls. The exact comparisons after the second and third show
 // that a failure replaces the old text instead of adding to it.
 TEST_F(LevelLoaderTest, UnreadableFilesNameTheFile) {
-  Level level;
+  Level level = MarkedLevel();
   std::string error;
   EXPECT_FALSE(ParseLevel("{\"levelData\": [1, }", "level.json", _pieces, level, error));
   // With a start position of 0, rfind can match only at the beginning, so this tests the prefix.
@@ -642,6 +717,8 @@
   // ParseLevel puts the name passed to it.
   EXPECT_FALSE(LoadLevel("/nonexistent/level_99.json", _pieces, level, error));
   EXPECT_EQ(error, "/nonexistent/level_99.json: cannot read the file");
+  // One look after the last call covers all three, as nothing in between puts a lost mark back.
+  ExpectStillMarked(level);
 }
 
 }  // namespace
